The form tests check undo only while the panel stays in place. They never leave the page and come back, although what the panel has opened should still be undoable then. They also never press the done button, since only Escape finishes the form, and they never switch short-game naming off again. A mistake in any of these could cost users their undo unnoticed. Please cover these cases for both arrangements of the form, and check that every listed video opens and counts as one undo. Keep all present checks.

The first typed test puts everything about undo into one sequence. It opens a video by button and by Return, undoes twice, adds opens from outside and from disk, undoes again, presses Escape and finally calls Leave. That sequence is useful, but it ends where the more delicate part of the form's contract begins. After Leave it only checks that the preview has let its video go.

The form distinguishes Open from Return. Return is meant for a panel that stood open while its page was left, and its documented promise is that what the panel has opened can still be undone. No test in this file calls Return. If it cleared the count of opens, the undo button would go dead after a visit to another page, and every present check would still pass.

Three smaller gaps sit beside this one. The form is finished only with the Escape key, so the done button at index 1 is never pressed. Short-game naming is switched on but never off, so nothing shows that the third button goes back to undoing. And the only row whose opened path is compared is row 2, so an opening that works for swing.avi alone would pass.

I add separate tests rather than lengthen the first one. After its Escape and Leave, that test has a total of five undos behind it, and further steps would make each number depend on everything before it. The fixture already builds a fresh form and a fresh FakeOpener for each test, so short tests can start from zero. Because they are typed tests, each one runs on OpenVidForm and on OpenVidCForm without extra work.

The new tests need two actions repeatedly, so the fixture gets helpers for them. OpenRow chooses a row and clicks the open button. Undo clicks the third button a given number of times and returns how many of those clicks reached the opener, as the difference of opener.undone before and after. A difference is easier to read than a running total, and it also covers the last clicks, which should do nothing. Preview replaces the long findChild expression that the first test spells out twice.

The existing four-click loop shows that nothing is lost by this. At that point opener.undone is 2, and NoteOpened(1) and the disk button, for which FakeOpener answers 2, provide three more opens. Today the loop clicks four times and the total is then compared with 5. With Undo(4) the helper starts at 2, ends at 5 and returns 3, which is checked directly. The comparison with 5 stays as well.

The test of leaving the page uses small numbers that tell the possible mistakes apart. One video is opened and NoteOpened(2) adds two, so three opens can be undone. One undo leaves two. After Leave and Return the button must be enabled, and three clicks must give 2. A Return that cleared the count would give 0, and one that forgot the undo already made would give 3. Today neither mistake would be noticed, because the sequence is never run.

The same test checks that the preview works again after the return. I do not want to assume which row is current right after Return, since choosing a row that is already current may send no signal. Going to row 0 and then to row 2 always ends with a real change, and by the first test's evidence such a change loads the preview. The check therefore depends only on behaviour that is already relied on.

For the rows, I open all three and compare the recorded paths with VideoPaths from the form's browser. This avoids writing down how the two putting videos are sorted, where upper and lower case differ, and still demands that each row opens its own file in list order. Five undo clicks must then give 3. The done button gets a short test of its own: after one open it must report done once, undo nothing and open nothing more.

For short-game naming I keep the button's first text and compare with it after the setting has gone to 1 and back to 0. This pins the return to the undo role without fixing the wording. With nothing opened the button must then be disabled, and after one open two clicks must give 1, with no family loaded. In the existing family test I also check that opener.undone is still 0 after the click, because the button has one role at a time.

I leave out what I could only guess. Choosing several rows at once or an opener that refuses a file would be worth testing, but the expected results there depend on details of the form that still have to be checked. The comment at the top of the file says that tests press buttons or keys, so it has to mention leaving the page and coming back. Nothing in the program changes, and no present check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Runs the same tests on OpenVidForm and OpenVidCForm over a temporary library in which Tom holds
  * three copies of one short test video. A FakeOpener records what the form opens, undoes, finishes
- * and loads as a family. Each test therefore presses buttons or keys and compares those records.
+ * and loads as a family. Each test therefore presses buttons or keys, or leaves the page and comes
+ * back to it, and compares those records.
  */
 #include "library/forms/OpenVidForm.h"
 
@@ -43,6 +44,18 @@
     return form->template findChild<QPushButton*>(QString("CmdOpenVideo%1").arg(index));
   }
   NameList* VideoList() { return form->template findChild<NameList*>("VideoList"); }
+  PreviewPlayer& Preview() { return *form->template findChild<PreviewPlayer*>(); }
+  /// Chooses a row and opens its video by the button.
+  void OpenRow(int row) {
+    VideoList()->setCurrentRow(row);
+    Button(0)->click();
+  }
+  /// Clicks the undo button so many times; gives how many of the clicks reached the opener.
+  int Undo(int clicks) {
+    const int before = opener.undone;
+    for (int each = 0; each < clicks; ++each) Button(2)->click();
+    return opener.undone - before;
+  }
 
   test::TempLibrary library;
   PlayScheduler scheduler{library.host};
@@ -60,7 +73,7 @@
   EXPECT_FALSE(this->Button(2)->isEnabled());
   this->VideoList()->setCurrentRow(2);
   EXPECT_EQ(this->form->template findChild<QLabel*>("VidInfoPanel1")->property("look"), "mark");
-  EXPECT_NE(this->form->template findChild<PreviewPlayer*>()->Control().Info(), nullptr);
+  EXPECT_NE(this->Preview().Control().Info(), nullptr);
 
   this->Button(0)->click();
   QTest::keyClick(this->VideoList(), Qt::Key_Return);
@@ -75,12 +88,57 @@
   // four clicks only three reach the opener, for five in all.
   this->form->NoteOpened(1);  // dropped on a window
   this->form->template findChild<QPushButton*>("OpenFromDiskBtn")->click();
-  for (int each = 0; each < 4; ++each) this->Button(2)->click();
+  EXPECT_EQ(this->Undo(4), 3);
   EXPECT_EQ(this->opener.undone, 5);
   QTest::keyClick(this->VideoList(), Qt::Key_Escape);
   EXPECT_EQ(this->opener.done, 1);
   this->form->Leave();
-  EXPECT_EQ(this->form->template findChild<PreviewPlayer*>()->Control().Info(), nullptr);
+  EXPECT_EQ(this->Preview().Control().Info(), nullptr);
+}
+
+TYPED_TEST(OpenFormTest, UndoesAfterThePageWasLeft) {
+  // Three opens, one of them undone before the page is left: two remain when it comes back.
+  this->OpenRow(2);
+  this->form->NoteOpened(2);
+  EXPECT_EQ(this->Undo(1), 1);
+  this->form->Leave();
+  this->form->Return();
+  EXPECT_EQ(this->form->Browser().Student(), "Tom");
+  EXPECT_TRUE(this->Button(2)->isEnabled());
+  EXPECT_EQ(this->Undo(3), 2);
+  EXPECT_FALSE(this->Button(2)->isEnabled());
+  // Whichever row is current now, the second of these is another one and fills the preview again.
+  this->VideoList()->setCurrentRow(0);
+  this->VideoList()->setCurrentRow(2);
+  EXPECT_NE(this->Preview().Control().Info(), nullptr);
+}
+
+TYPED_TEST(OpenFormTest, OpensEveryRowAndCountsEachOnce) {
+  for (int row = 0; row < 3; ++row) this->OpenRow(row);
+  EXPECT_EQ(this->opener.opened, this->form->Browser().VideoPaths());
+  EXPECT_EQ(this->Undo(5), 3);
+}
+
+TYPED_TEST(OpenFormTest, IsDoneByItsButton) {
+  this->OpenRow(2);
+  this->Button(1)->click();
+  EXPECT_EQ(this->opener.done, 1);
+  EXPECT_EQ(this->opener.undone, 0);
+  EXPECT_EQ(this->opener.opened.size(), 1u);
+}
+
+TYPED_TEST(OpenFormTest, UndoesAgainOnceShortGameNamingIsOff) {
+  const QString undo = this->Button(2)->text();
+  this->library.settings.ShortGame = 1;
+  this->form->SettingsChanged();
+  EXPECT_NE(this->Button(2)->text(), undo);
+  this->library.settings.ShortGame = 0;
+  this->form->SettingsChanged();
+  EXPECT_EQ(this->Button(2)->text(), undo);
+  EXPECT_FALSE(this->Button(2)->isEnabled()) << "nothing was opened";
+  this->OpenRow(2);
+  EXPECT_EQ(this->Undo(2), 1);
+  EXPECT_TRUE(this->opener.family.empty());
 }
 
 TYPED_TEST(OpenFormTest, LoadsTheFilesOfAShortGameFamily) {
@@ -93,6 +151,7 @@
   EXPECT_FALSE(this->Button(2)->isEnabled()) << "belongs to none";
   this->VideoList()->setCurrentRow(1);
   this->Button(2)->click();
+  EXPECT_EQ(this->opener.undone, 0) << "the button loads now and does not undo";
   EXPECT_EQ(this->opener.family, (std::vector<std::string>{this->library.Path("Demo/Tom/putting face on.avi"),
                                                            this->library.Path("Demo/Tom/Putting Down the Line.AVI")}));
 }
